The mail tests check the content of a message mostly by sending it through a full routing run. The rules for reading and rewriting a message have few direct checks: who it is addressed to, who counts as its sender, what a delivered copy keeps or loses, and what a failure report says. When one of them breaks, the failure shows up far from its cause, or not at all. Cover these rules directly. Also confirm after real routing that a delivered copy and a failure report carry the UNIDs that repeated routing relies on.

The weak spot shows in the address list test. After two checks on `splitAddresses` it ends with one unrelated line, which asks only that word 2 of `reportUnid(UNID{{1, 2, 3, 4}})` is not 3. Its own comment says that this is the only check. A function that returned four zero words for every message would pass it. Nothing there ties the value to the UNID of an actual report, although that link is the function's whole purpose.

The other message functions are in a similar position. `Message.h` documents precise rules for `recipientsOf`, `senderOf`, `stampPosted`, `deliveredCopy` and `failureReport`, but the tests mostly reach them through a send. A routing run involves the directory, the queue and several database files, so a wrong recipient kind or a lost form name is hard to trace from there. Some rules cannot surface that way at all, because the kind of a recipient leaves no mark that a mail file would show.

These functions work on plain `doc::Note` values, so none of them needs a database. I can build a note in memory, call one function and look at the result. That suits `TEST_F`, which runs once, because the storage backend has no part in the answer. Running the same cases on both backends would double the work and prove nothing more.

The alternative is to add more expectations to the existing delivery tests. I prefer not to, because each of those already tells a story about routing, and a fault in the message layer would still be reported as a delivery fault. I do want two small checks there, though, since only real routing can show that the derived UNIDs survive being saved.

For the direct cases I need a memo without a document handle. The repeated routing test already does this by hand: it fills an `HTMAILREC` with a recipient text and a subject, then calls `composeMemo`. I move that into a fixture helper, `compose`, and let the routing test use it. The helper leaves the priority at zero, as the present lines do, and passing `nullptr` for the copy lists and the body matches the zeroed record. The routing test therefore queues the same message as before.

Recipients come first. The documented order is SendTo, CopyTo, BlindCopyTo, each name once, with the first occurrence deciding the kind. Take a memo to "Front Desk/Org, Stock Room", with copies to "CN=Front Desk/O=Org, Help Desk" and blind copies to "stock room, Night Shift". Six names go in and four must come out: the two To names, then Help Desk as a copy and Night Shift as a blind copy. The repeated names use another spelling on purpose, because names are compared in their abbreviated, case-folded form.

Under the present lines nothing in the address list test would notice if Front Desk came back twice, or as a copy recipient. With the new case the size check fails in the first situation and the kind check in the second. I compare against a table of name and kind and trace the index, so a failure says which position is wrong.

Two edge cases belong with it. A single list entry can hold several names, so a SendTo list of "Help Desk; Stock Room" and an empty entry must give exactly two recipients. A memo with an empty To, a null copy list and a blind copy text made only of a separator must give none. Here too I check the reading of the note itself and not the status that a send returns.

For the sender, one note is enough to walk through the fallback: no item gives the empty text, Principal alone gives Principal, and From wins once it is there. Stamping that note must leave both names as they are, while stamping a blank note must fill both with the given sender. I leave out the case where only one of the two is present. The header's wording probably means that each item is treated separately, but I would rather not pin down a reading that it does not spell out.

The delivered copy must lose BlindCopyTo and gain DeliveredDate, while subject, body, copy list, attachment and UNID stay. I assert first that the composed memo does hold BlindCopyTo, otherwise its absence from the copy would prove nothing. The attachment's bytes are set by hand, because the function expects them to be loaded, and they include a zero byte. Form has its own rule: "Order" stays "Order", and a message without a form becomes "Memo".

The failure report takes over the stray `reportUnid` line, so that check is kept and simply sits where it belongs. Next to it, the report's UNID must equal `reportUnid` of the message's UNID, and a second report for the same message must have the same one. For the message {1, 2, 3, 4}, the present line accepts any value whose word 2 is not 3. The new lines also require that the report really carries the value that the function gives.

I look for each given reason inside the matching FailureReasons entry instead of asking for equality. The report may wrap the reason in a sentence that names the recipient, and I would have to check its implementation before claiming otherwise. The failed names, the original subject and the single recipient, which is the sender, can be compared exactly. `UNID` is a C struct that declares no comparison, so a small helper, `unidWords`, turns its four words into a vector that gtest can compare and print.

Two routing tests then gain the end-to-end half. Where the held message stays in mail.box next to its report, I keep the check that there is exactly one memo and add that the report's UNID is derived from that memo's UNID. In the repeated routing test, the first run delivers one copy. That copy must carry the UNID that `deposit` returned, since this is how a later run would recognise it.

Both additions use `ASSERT_EQ` on the count before taking the first element, so an empty result fails cleanly and does not read past the end. The size checks after the first run stay as they are. The new cases need `<memory>`, `<utility>` and `<vector>`, which I include directly, and the opening comment should say that messages are now also tested without a send. What remains to confirm is that all of this passes on both backends, because the two routing additions do depend on storage.

@@ -1,9 +1,13 @@
 // Mail through the real engine: HTMailCreate/HTMailSend, the mail.box queue, routing through
-// the directory into mail files, failure reports, groups, and repeated routing.
+// the directory into mail files, failure reports, groups, and repeated routing. The notes behind
+// it (recipients, sender, delivered copy, failure report) are also checked alone, without a send.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/db/Database.h"
@@ -120,6 +124,22 @@
     return s;
   }
 
+  // A memo composed below the C API: no document handle, and nothing is stored.
+  static doc::Note compose(const char* to, const char* cc, const char* bcc, const char* subject, const char* body) {
+    HTMAILREC rec{};
+    rec.sendTo = to;
+    rec.copyTo = cc;
+    rec.blindCopyTo = bcc;
+    rec.subject = subject;
+    rec.body = body;
+    return mail::composeMemo(rec, "Sam Sender");
+  }
+
+  // The four words in a form that gtest compares and prints.
+  static std::vector<uint32_t> unidWords(const UNID& unid) {
+    return std::vector<uint32_t>(unid.words, unid.words + 4);
+  }
+
   static std::string bodyText(const doc::Note& note) {
     const store::StoredItem* body = note.find("Body");
     doc::Composite c;
@@ -134,8 +154,105 @@
   // so " Ann Lee, ;Bob ,,\nCid ;" gives three names.
   EXPECT_EQ(mail::splitAddresses(" Ann Lee, ;Bob ,,\nCid ;"), (std::vector<std::string>{"Ann Lee", "Bob", "Cid"}));
   EXPECT_TRUE(mail::splitAddresses("  , ; ").empty());
-  // The only check is that word 2 of the report UNID differs from the original's.
+}
+
+TEST_F(MailTest, RecipientsKeepTheirOrderAndCountOnce) {
+  // Front Desk and Stock Room are named again in another spelling; their To entries decide.
+  doc::Note memo = compose("Front Desk/Org, Stock Room", "CN=Front Desk/O=Org, Help Desk", "stock room, Night Shift",
+                           "S", "B");
+  const std::vector<std::pair<std::string, mail::RecipientKind>> expected = {
+      {"Front Desk/Org", mail::RecipientKind::To},
+      {"Stock Room", mail::RecipientKind::To},
+      {"Help Desk", mail::RecipientKind::Copy},
+      {"Night Shift", mail::RecipientKind::BlindCopy}};
+  auto found = mail::recipientsOf(memo);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].name, expected[i].first);
+    EXPECT_TRUE(found[i].kind == expected[i].second);
+  }
+
+  // One list entry may hold several names, and an empty entry names nobody.
+  doc::Note typed = doc::newNote();
+  typed.setTextList(mail::kSendTo, {"Help Desk; Stock Room", ""});
+  auto split = mail::recipientsOf(typed);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].name, "Help Desk");
+  EXPECT_EQ(split[1].name, "Stock Room");
+  EXPECT_TRUE(mail::recipientsOf(compose("", nullptr, " , ", "S", "B")).empty());
+}
+
+TEST_F(MailTest, SenderIsFromThenPrincipalAndStampingKeepsThem) {
+  doc::Note note = doc::newNote();
+  EXPECT_EQ(mail::senderOf(note), "");
+  note.setText(mail::kPrincipal, "Help Desk");
+  EXPECT_EQ(mail::senderOf(note), "Help Desk");
+  note.setText(mail::kFrom, "Front Desk");
+  EXPECT_EQ(mail::senderOf(note), "Front Desk");
+
+  mail::stampPosted(note, "Sam Sender");
+  EXPECT_EQ(note.text(mail::kFrom), "Front Desk");
+  EXPECT_EQ(note.text(mail::kPrincipal), "Help Desk");
+  EXPECT_NE(note.find(mail::kPostedDate), nullptr);
+
+  doc::Note blank = doc::newNote();
+  mail::stampPosted(blank, "Sam Sender");
+  EXPECT_EQ(blank.text(mail::kFrom), "Sam Sender");
+  EXPECT_EQ(blank.text(mail::kPrincipal), "Sam Sender");
+}
+
+TEST_F(MailTest, DeliveredCopyLosesBlindCopiesAndKeepsTheRest) {
+  doc::Note memo = compose("Front Desk", "Help Desk", "Stock Room", "Quarterly", "Figures attached.");
+  memo.header.unid = UNID{{1, 2, 3, 4}};
+  const store::Blob bytes{1, 0, 2};
+  doc::Attachment file;
+  file.name = "plan.bin";
+  file.size = bytes.size();
+  file.bytes = std::make_shared<const store::Blob>(bytes);
+  memo.attachments.push_back(file);
+  ASSERT_NE(memo.find(mail::kBlindCopyTo), nullptr);
+
+  doc::Note copy = mail::deliveredCopy(memo);
+  EXPECT_EQ(copy.find(mail::kBlindCopyTo), nullptr);
+  EXPECT_NE(copy.find(mail::kDeliveredDate), nullptr);
+  EXPECT_EQ(copy.textList(mail::kCopyTo), std::vector<std::string>{"Help Desk"});
+  EXPECT_EQ(copy.text(mail::kSubject), "Quarterly");
+  EXPECT_EQ(bodyText(copy), "Figures attached.");
+  EXPECT_EQ(unidWords(copy.header.unid), unidWords(memo.header.unid));
+  ASSERT_EQ(copy.attachments.size(), 1u);
+  EXPECT_EQ(copy.attachments[0].name, "plan.bin");
+  ASSERT_TRUE(copy.attachments[0].bytes);
+  EXPECT_EQ(*copy.attachments[0].bytes, bytes);
+
+  // Another form stays; a message without one becomes a memo.
+  memo.setText("Form", "Order");
+  EXPECT_EQ(mail::deliveredCopy(memo).text("Form"), "Order");
+  memo.remove("Form");
+  EXPECT_EQ(mail::deliveredCopy(memo).text("Form"), mail::kMemoForm);
+}
+
+TEST_F(MailTest, FailureReportNamesEveryFailureAndGoesToTheSender) {
+  doc::Note memo = compose("Help Desk, Stock Room", nullptr, nullptr, "Lunch", "At noon");
+  mail::stampPosted(memo, "Sam Sender");
+  memo.header.unid = UNID{{1, 2, 3, 4}};
+  const std::vector<mail::Failure> failures = {{"Help Desk", "no such name"}, {"Stock Room", "no mail file"}};
+
+  doc::Note report = mail::failureReport(memo, failures);
+  EXPECT_EQ(report.text("Form"), mail::kReportForm);
+  EXPECT_EQ(report.textList("FailedRecipients"), (std::vector<std::string>{"Help Desk", "Stock Room"}));
+  auto reasons = report.textList("FailureReasons");
+  ASSERT_EQ(reasons.size(), failures.size());
+  for (size_t i = 0; i < failures.size(); ++i) EXPECT_NE(reasons[i].find(failures[i].reason), std::string::npos);
+  EXPECT_EQ(report.text("OriginalSubject"), "Lunch");
+  auto to = mail::recipientsOf(report);
+  ASSERT_EQ(to.size(), 1u);
+  EXPECT_EQ(to[0].name, "Sam Sender");
+
+  // The UNID follows from the message's, so a second report for it is recognised as the same.
   EXPECT_NE(mail::reportUnid(UNID{{1, 2, 3, 4}}).words[2], 3u);
+  EXPECT_EQ(unidWords(report.header.unid), unidWords(mail::reportUnid(memo.header.unid)));
+  EXPECT_EQ(unidWords(mail::failureReport(memo, failures).header.unid), unidWords(report.header.unid));
 }
 
 TEST_P(MailTest, DeliversToEveryRecipientWithAttachmentAndHidesBlindCopies) {
@@ -232,7 +349,10 @@
   EXPECT_EQ(reports[0].textList("FailedRecipients"), (std::vector<std::string>{"Ann Lee", "Ghost"}));
   EXPECT_NE(reports[0].textList("FailureReasons")[0].find("not a path in the data directory"), std::string::npos);
   // The message stays, held, next to its report; routing again changes nothing.
-  EXPECT_EQ(documents("mail.box", "Memo").size(), 1u);
+  auto held = documents("mail.box", "Memo");
+  ASSERT_EQ(held.size(), 1u);
+  // The stored report carries the UNID derived from the held message.
+  EXPECT_EQ(unidWords(reports[0].header.unid), unidWords(mail::reportUnid(held[0].header.unid)));
   // Exactly one queue row has state 1.
   EXPECT_EQ(queued("SELECT COUNT(*) FROM mail_queue WHERE state = 1"), 1);
   char reply[200];
@@ -273,10 +393,7 @@
 
   // A message queued without routing, and Ann's copy written as if a run had stopped
   // between her mail file's commit and mail.box's.
-  HTMAILREC rec{};
-  rec.sendTo = "Ann Lee, Bob Stone";
-  rec.subject = "Once";
-  doc::Note memo = mail::composeMemo(rec, "Sam Sender");
+  doc::Note memo = compose("Ann Lee, Bob Stone", nullptr, nullptr, "Once", nullptr);
   mail::stampPosted(memo, "Sam Sender");
   // deposit queues the memo in mail.box and returns its UNID. Giving Ann's copy that UNID makes it
   // look already delivered.
@@ -291,6 +408,10 @@
   EXPECT_EQ(first.messages, 1u);
   // The first run finds Ann's copy by UNID and delivers only to Bob.
   EXPECT_EQ(first.delivered, 1u);  // Bob only
+  // The routed copy carries the queued message's UNID, by which a later run would know it.
+  auto routed = documents("mail/bob.nsf", "Memo");
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(unidWords(routed[0].header.unid), unidWords(unid));
   EXPECT_EQ(documents("mail/ann.nsf", "Memo").size(), 1u);
   EXPECT_EQ(documents("mail/bob.nsf", "Memo").size(), 1u);
 
